The first-start test of the title picks a channel from a list in which row position and channel number are the same. A title that stored the row position instead of the number would therefore still pass. Please cover a list whose channel numbers differ from their row positions, including that a later title recognises the stored choice and skips the popup.

The first-start test taps the enter button of a channel row and then expects `g_SERVER_CHANNEL_Index` to be 1. Its own comment admits the weakness: in `Channel_List` the second row also carries the number 1, so position and number agree. The expectation therefore cannot tell a title that stores the channel number from one that stores the row index. The distinction matters because `Title_Channel` documents the button tag as the channel number, while row k shows record k. The fixture's `Choose_Channel` also puts number 7 into record 0 and sets the index to 7, so the two values are independent by design.

I prefer a separate test to new numbers in the shared `Channel_List` helper. That helper lives in the test environment, and other title tests probably depend on its numbers 0 and 1. A list served by one test stays local, and the first-start test keeps its simple data. Its comment only needs to point to the test that separates the two values.

The new list has number 4 in the first row and number 7 in the second, and the second row is tapped. With the present list, a title that stored the row index would write 1, and the expectation of 1 would pass. With the new list the same faulty title would still write 1, but the expectation is 7, so the test fails. A correct title stores 7. Neither 4 nor 7 is a valid row position in a list of two, so no mix-up between the two can pass by chance.

The address needs a check as well, because a title could store the right number and still copy the address of the wrong record. Both rows use 127.0.0.1, so the ports have to differ: the tapped row has the port of `peer`, and the other row has that port minus one. If `peer` listened on 40000, the three `g_SERVER_INFO` entries must read 40000, and 39999 would reveal the first row. The default notice file also points its server entries at the port of `peer`. The port check therefore catches an address copied from the wrong row, but it does not prove on its own that the popup wrote the entries. Nothing should connect to the unused port, because no account is stored and the title stops at the login menu.

Storing the number is only useful if the next title can find the channel by it. The test therefore starts a second title without resetting any records and waits for the account check to finish. If the lookup treated 7 as a row index, the title would probably stay in state 9 with the popup open, and the wait would time out. After a successful lookup the title is in state 3, the popup is hidden and the index is still 7. The first title is replaced at that point, so only the new pointer may be used.

@@ -128,7 +128,7 @@
   Tap(enter);
   ASSERT_TRUE(Step_Frames_Until([&] { return title->Get_Step() != 9; }));
   // In Channel_List the second row also carries the number 1, so row position and channel number
-  // agree here.
+  // agree here. ChosenChannelIsKeptByItsNumberNotItsRow uses a list in which they differ.
   EXPECT_EQ(g_SERVER_CHANNEL_Index, 1);
   EXPECT_FALSE(title->Get_Channel()->Is_Visible());
 
@@ -141,6 +141,33 @@
   EXPECT_FALSE(title->Get_Touch_Start()->isVisible());
   EXPECT_TRUE(log.Mentions("[SYSTEM] => 계정 체크"));
   director().screenshot("title_login_menu.png");
+}
+
+// The numbers 4 and 7 are no row positions of a list of two, so a title that stored the position
+// of the tapped row would fail here.
+TEST_F(Title_Start, ChosenChannelIsKeptByItsNumberNotItsRow) {
+  // The ports differ, so the address of the wrong row would show as well.
+  const std::string other = std::to_string(peer.port() - 1);
+  const std::string chosen = std::to_string(peer.port());
+  http.Put("/channel/index_real.php", "[Channel]\n2\n4\tSatu\t127.0.0.1\t" + other +
+                                          "\t1\t10\t100\n7\tDua\t127.0.0.1\t" + chosen + "\t1\t85\t100\n");
+  Scene_Title* title = Run_Title();
+  ASSERT_TRUE(Run_Until_State(title, 9));
+  ASSERT_TRUE(Step_Frames_Until([&] { return title->Get_Channel()->Get_Rows().size() == 2; }));
+  for (int i = 0; i < 5; ++i) director().step(0.1f);  // the popup has grown
+  engine::MenuItem* enter = title->Get_Channel()->Get_Rows()[1].enter;
+  ASSERT_NE(enter, nullptr);
+  Tap(enter);
+  ASSERT_TRUE(Step_Frames_Until([&] { return title->Get_Step() != 9; }));
+  EXPECT_EQ(g_SERVER_CHANNEL_Index, 7);
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(g_SERVER_INFO[e].m_Port, peer.port());
+
+  // The records are kept, so the next title finds the channel by its number and asks for none.
+  Scene_Title* next = Run_Title();
+  ASSERT_TRUE(Step_Frames_Until([&] { return next->Get_Account_Check_Step() == TITLE_ACCOUNT_CHECK_DONE; }));
+  EXPECT_EQ(next->Get_Step(), 3);
+  EXPECT_FALSE(next->Get_Channel()->Is_Visible());
+  EXPECT_EQ(g_SERVER_CHANNEL_Index, 7);
 }
 
 // The account file and the channel must be in place before Run_Title, because the title picks them
